When the General group is requested together with other groups, a host dimension's property list and its property descriptions do not agree. getProperties joins the names from three sources without comparing them, so a property that two sources know is listed twice. getPropertyInfo answers E_FAIL for a name that only the entity base lists, even though the same flags produced that name. A single getProperties call should list each property once, ignoring case, in the present order and without touching names already in the caller's array. Names that the base describes for the other requested groups should get their description.

getProperties in KvDbDimension builds its answer from up to three sources. Under KVS_PROPERTY_GROUP_GENERAL it takes the standard General entry except its last name, under KVS_PROPERTY_GROUP_OWN it takes what the platform dimension's property source lists, and it always finishes with what CDbEntityPrototype::getProperties returns for the flags without the General bit. Each batch goes straight onto the caller's array with Add or Append, and nothing compares one batch with another.

That leads to repeated entries. The base is called with the own bit still set whenever the caller passed it, so the base and the property source answer for the same group and probably share some names. A name such as "Name" is also a likely candidate for both the General entry and the own list. Whoever builds a table from the list then gets two rows for one property, and both rows lead to the same value, because the value is looked up by name.

The second problem is in getPropertyInfo. When the General bit is set and the property source has not described the name, the whole answer is whether FindStdPropertyInfo finds it: S_OK or E_FAIL. The base is reached only when the General bit is absent. With KVS_PROPERTY_GROUP_GENERAL | KVS_PROPERTY_GROUP_OWN, getProperties lists the base's names, yet asking for the description of one of them with those same flags fails. The list therefore offers properties that the object then refuses to describe.

For the list I want a small helper in the anonymous namespace, NameGatherer, which holds the caller's array and remembers its size at construction. It adds a name only when no name from that position onward matches it. KvsArray already has AddUnique, but that method searches the whole array, including what the caller put there before the call. A caller that accumulates names over several objects could then lose entries it gets today, so the comparison has to start at the first name of this call.

The comparison ignores case. IsNameProperty, right above the new helper, already treats "Name" in any case as the same property, and a case-sensitive check would still let "Name" and "name" through as two rows. The cost is that two names from this call that differ only in case become one entry. I accept that, since the list is meant to show properties and not spellings. The first spelling found is kept, so the order stays General, own, base, and a later repeat is simply skipped.

As an example, suppose the General entry holds "Name", "Layer" and one last name that is not shown, the property source lists "Name" and "Mark", and the base lists "name" and "Layer". For an empty array and both group bits, the present code gives six names: Name, Layer, Name, Mark, name, Layer. The new code gives three: Name, Layer, Mark. If the caller's array already contains "Layer" before the call, that entry stays and the call still adds its own "Layer", giving four names in total.

For the descriptions, the General branch still asks FindStdPropertyInfo first and returns S_OK when it knows the name. Otherwise it clears the General bit and, if any other bit remains, asks the base with the remaining flags, which are the same flags that getProperties passes to the base. Take a name "Mark" that only the base lists and describes, with both group bits set: today the answer is E_FAIL, and afterwards it is S_OK with info filled by the base. The property source keeps its place ahead of both, because that part of the function does not change.

I considered returning the base's own result code when it fails, but a caller that asks with the General bit gets E_FAIL today for an unknown name, and the base may use another code. The new branch therefore turns anything but S_OK into E_FAIL, and the only visible difference is a success where there used to be a failure. With the General bit alone there is no other group to ask about, so the base is not called and E_FAIL stays as it is.

Several other results stay the same. While gbInGetAcadProps is set, the base alone still fills the array, before the gatherer exists. If the base fails, its names are still left out and its result code is still returned, with whatever the earlier sources added left in the array. The scan compares each new name with those already gathered, so it is quadratic in the number of names. Property lists are probably a few dozen names long, so I prefer the plain loop to a separate set that would need its own case folding.

Tests should pin down the three-name example including its order and spelling, a prefilled array whose entries survive while the call adds an equal name, and a name listed by both the source and the base appearing once. For getPropertyInfo they should cover a base-only name with both bits giving S_OK, an unknown name with both bits giving E_FAIL, and the same base-only name with the General bit alone still giving E_FAIL. The comment at the top of the source says the lists are appended in turn, so it also has to say that repeats are dropped.

@@ -3,8 +3,11 @@
 //
 // Implementation notes: the platform dimension's names and descriptions come from its property source
 // (its IKvPropertyCarrier part), which is the carrier the entity base keeps (CDbEntity::m_pCarrier):
-// it is made ready, once per refresh stamp, before the source is asked. The base's getProperties replaces the list it is given, so the names
-// listed here and the base's are gathered apart and appended to the caller's list in turn.
+// it is made ready, once per refresh stamp, before the source is asked. The base's getProperties
+// replaces the list it is given, so the names listed here and the base's are gathered apart and
+// appended to the caller's list in turn, a name that several of them list only once. The description
+// of a name is looked for in the same places: the platform dimension's source, the standard
+// properties, the base.
 #include "Dimensions/KvDbDimension.h"
 
 #include "GateObjects/EntityPropertyCarrier.h"
@@ -26,25 +29,51 @@
 
 bool IsNameProperty(const KvsStringW& name) { return name.CompareNoCase(u"Name") == 0; }
 
+// Appends the property names of one getProperties call to the caller's list, each name once whatever
+// its case: the first spelling stays, in the place where it was found. The names the list held before
+// are the caller's; they are neither changed nor compared with.
+class NameGatherer {
+ public:
+  explicit NameGatherer(KvsArray<KvsStringW>& names) : m_names(names), m_first(names.GetSize()) {}
+
+  void Add(const KvsStringW& name) {
+    if (!IsGathered(name)) m_names.Add(name);
+  }
+  void AddAll(const KvsArray<KvsStringW>& source) {
+    for (int i = 0; i < source.GetSize(); ++i) Add(source[i]);
+  }
+
+ private:
+  bool IsGathered(const KvsStringW& name) const {
+    for (int i = m_first; i < m_names.GetSize(); ++i)
+      if (m_names[i].CompareNoCase(name.GetString()) == 0) return true;
+    return false;
+  }
+
+  KvsArray<KvsStringW>& m_names;
+  const int m_first;  // the index of the call's first name
+};
+
 }  // namespace
 
 HRESULT KvDbDimension::getProperties(KvsArray<KvsStringW>& names, DWORD flags) {
   // While the palette collects properties it lists the groups itself: the base alone answers.
   if (gbInGetAcadProps) return CDbEntityPrototype::getProperties(names, flags);
+  NameGatherer gatherer(names);
   if (flags & KVS_PROPERTY_GROUP_GENERAL) {
     // The General entry's last name is not one a dimension shows.
     if (const StdPropertyClassEntry* general = FindStdPropertyClass(IID_IUnknown))
-      for (int i = 0; i + 1 < general->names.GetSize(); ++i) names.Add(general->names[i]);
+      for (int i = 0; i + 1 < general->names.GetSize(); ++i) gatherer.Add(general->names[i]);
   }
   if (flags & KVS_PROPERTY_GROUP_OWN) {
     RefreshEntityCarrier(*this);
     PropertySourcePtr source(m_pSink.p);
     KvsArray<KvsStringW> own;
-    if (source.p && SUCCEEDED(source->getProperties(own, KVS_PROPERTY_GROUP_OWN))) names.Append(own);
+    if (source.p && SUCCEEDED(source->getProperties(own, KVS_PROPERTY_GROUP_OWN))) gatherer.AddAll(own);
   }
   KvsArray<KvsStringW> base;
   const HRESULT hr = CDbEntityPrototype::getProperties(base, flags & ~KVS_PROPERTY_GROUP_GENERAL);
-  if (SUCCEEDED(hr)) names.Append(base);
+  if (SUCCEEDED(hr)) gatherer.AddAll(base);
   return hr;
 }
 
@@ -86,6 +115,13 @@
     PropertySourcePtr source(m_pSink.p);
     if (source.p && source->getPropertyInfo(name, flags, info) == S_OK) return S_OK;
   }
-  if (flags & KVS_PROPERTY_GROUP_GENERAL) return FindStdPropertyInfo(name, info) ? S_OK : E_FAIL;
+  if (flags & KVS_PROPERTY_GROUP_GENERAL) {
+    if (FindStdPropertyInfo(name, info)) return S_OK;
+    // No standard property: under further groups getProperties lists the base's names as well, so the
+    // base is asked with the flags it was given there. A name nobody describes is E_FAIL.
+    const DWORD otherGroups = flags & ~KVS_PROPERTY_GROUP_GENERAL;
+    if (otherGroups && CDbEntityPrototype::getPropertyInfo(name, otherGroups, info) == S_OK) return S_OK;
+    return E_FAIL;
+  }
   return CDbEntityPrototype::getPropertyInfo(name, flags, info);
 }
